The computation choices tests let several wrong rules pass. The expected values often match what a broken rule would also give. A fixed elastic choice is checked only where it is 1, so forcing it to 1 looks the same as keeping it. The round trip through the project cannot tell fields with equal values apart. No check covers a computed drain diameter without drains. Add cases that separate the right outcome from these near misses, including which controls are offered with everything chosen and with consolidation alone. Existing checks stay, and the program does not change.

The fault here is in the tests, not in the rules they describe. Several checks use an input for which a correct rule and a plausible wrong rule give the same answer, so the check passes either way. I want each weak check to get a second input on which the two answers differ. I take the expected values from the comments and declarations that describe the rules, not from guesses about the implementation.

The clearest case is staged construction. After the rules run with the fixed flag, the test expects `m_bCalcElastic` to be 1, then calls `DefaultComputationChoices(choices, true)` and expects 1 again. A version that always writes 1 when the flag is set passes both checks, although the declared rule is that the elastic choice stays as stored. With a stored 0, the correct rule leaves 0 and the forcing version gives 1. I therefore repeat the sequence from `{1, 0, 0, 0, 0, 0}` and expect 0 after each call, with both elastic controls still off.

The default has a related gap. The present case starts from `{0, 1, 1, 1, 1, 1}` without the fixed flag and expects `{1, 0, 0, 0, 0, 1}`. A default that always writes layer model 1 would also give that result, even though the comment says the user's model is kept. Starting from `{0, 1, 1, 1, 1, 0}` with the fixed flag must give `{1, 0, 0, 0, 1, 0}`. This one input pins down that model 0 is kept, that the elastic 1 survives, and that the other choices are reset. It compares the whole struct, whereas the staged test looks only at the elastic field.

The round trip through the project has a different weakness. Its check expects `m_bCalcCreep` to be 1 and `m_nConsolLayerModel` to be 1. If storing swapped those two fields, both checks would still pass, and so would the final comparison with `choices`. One set of zeros and ones cannot separate six fields, because some of them must share a value. Three further sets are enough: together with the first, they give each field its own sequence of values. Creep reads 1, 0, 1, 0 across the four sets, while the layer model reads 1, 0, 0, 1, so the second of the new sets exposes the swap.

For those sets I considered switching on one field at a time. That is easy to read, but it would store drains or creep without consolidation, which the rules forbid. The test would then rest on how storing treats states the manager should not produce. The sets I use all obey the rules: drains appear only with consolidation and model 0, and the set without consolidation has only elastic and the model at 1. I check the project members directly as well as reading them back, because a matching mistake in both directions would cancel out in a round trip. Reusing the same project also means that zeros must overwrite ones stored earlier.

When consolidation is off, the existing expectation has both `bElasticRadios` and `bElasticInput` true. That does not show whether the input follows the elastic choice or is simply on whenever the radios are. The declared rule is that an input button is offered while its computation is chosen. For `{0, 1, 1, 1, 0, 1}` the choices must become `{0, 0, 0, 0, 0, 1}`, the radios stay on, and the input goes off. The 1 in the last place also shows that clearing the dependent choices leaves the layer model alone.

The drain case ends by choosing drains for independent layers and checking only that `bPvdInput` is true. A rule that works out the controls and then clears the choice would pass it. I compare the choices at that point with `{1, 1, 1, 0, 0, 0}`, so the drains must still be there after the rules run.

I also want a case with nothing to forbid. With `{1, 1, 1, 1, 1, 0}` no choice should be cleared and each control should be on, which catches a rule that is too strict. Going from there to consolidation alone should switch off the four inputs of the computations not chosen, while their radios, the model radios and the consolidation input stay on. Comparing the whole `CComputationControls` covers each control, including any that a list of separate checks might miss. Building the second expectation from the first keeps the difference between the two situations easy to read.

The drain diameter check is missing one combination. Besides the message case, it covers drains with a computed diameter and neither of the two. A condition that merely tests whether `bCalcPvd` and `bDwComputed` differ behaves correctly on all of those, yet refuses `(0, 1)`. That is a normal state: a user computes the diameter and later decides against drains. The right answer there is no message, and one extra check completes the table.

Nothing outside the tests has to change. The new cases use only the functions and structs the tests already call, and the existing checks keep their values. I expect the new checks to pass on the current rules, since each one follows from the declared behaviour, but that still has to be confirmed by running them. If one fails, the rule and its description disagree, and that should be settled before the expected value is touched.

@@ -19,6 +19,14 @@
     expected.bElasticRadios = true;
     expected.bElasticInput = true;
     EXPECT_EQ(controls, expected);
+
+    // An elastic choice that is off stays off and has no input; the inhomogeneous layer stays
+    // chosen.
+    choices = {0, 1, 1, 1, 0, 1};
+    const CComputationControls elasticOff = ApplyComputationRules(choices, false);
+    EXPECT_EQ(choices, (CComputationChoices{0, 0, 0, 0, 0, 1}));
+    expected.bElasticInput = false;
+    EXPECT_EQ(elasticOff, expected);
 }
 
 TEST(ComputationChoices, TheSingleInhomogeneousLayerTakesNoDrains) {
@@ -42,6 +50,26 @@
     EXPECT_FALSE(ApplyComputationRules(choices, false).bPvdInput);
     choices.m_bCalcPvd = 1;
     EXPECT_TRUE(ApplyComputationRules(choices, false).bPvdInput);
+    // The rules leave the drains chosen.
+    EXPECT_EQ(choices, (CComputationChoices{1, 1, 1, 0, 0, 0}));
+}
+
+TEST(ComputationChoices, IndependentLayersOfferEveryComputation) {
+    // With every computation chosen nothing is cleared and every control is offered.
+    CComputationChoices choices{1, 1, 1, 1, 1, 0};
+    const CComputationControls controls = ApplyComputationRules(choices, false);
+    EXPECT_EQ(choices, (CComputationChoices{1, 1, 1, 1, 1, 0}));
+    CComputationControls expected{true, true, true, true, true, true, true, true, true, true};
+    EXPECT_EQ(controls, expected);
+
+    // Consolidation alone keeps all the radios, but only its own input.
+    choices = {1, 0, 0, 0, 0, 0};
+    const CComputationControls consolidationAlone = ApplyComputationRules(choices, false);
+    expected.bShearInput = false;
+    expected.bPvdInput = false;
+    expected.bCreepInput = false;
+    expected.bElasticInput = false;
+    EXPECT_EQ(consolidationAlone, expected);
 }
 
 TEST(ComputationChoices, StagedConstructionFixesTheElasticChoice) {
@@ -54,6 +82,15 @@
     EXPECT_FALSE(controls.bElasticInput);
     DefaultComputationChoices(choices, true);
     EXPECT_EQ(choices.m_bCalcElastic, 1);
+
+    // A stored 0 is kept as well: neither call turns elastic on.
+    choices = {1, 0, 0, 0, 0, 0};
+    const CComputationControls elasticOff = ApplyComputationRules(choices, true);
+    EXPECT_EQ(choices.m_bCalcElastic, 0);
+    EXPECT_FALSE(elasticOff.bElasticRadios);
+    EXPECT_FALSE(elasticOff.bElasticInput);
+    DefaultComputationChoices(choices, true);
+    EXPECT_EQ(choices.m_bCalcElastic, 0);
 }
 
 TEST(ComputationChoices, DefaultIsConsolidationAloneOfTheChosenModel) {
@@ -61,6 +98,11 @@
     DefaultComputationChoices(choices, false);
     // The default sets consolidation alone and keeps the layer model the user chose.
     EXPECT_EQ(choices, (CComputationChoices{1, 0, 0, 0, 0, 1}));
+
+    // Independent layers are kept too, and so is the elastic choice when it is fixed.
+    choices = {0, 1, 1, 1, 1, 0};
+    DefaultComputationChoices(choices, true);
+    EXPECT_EQ(choices, (CComputationChoices{1, 0, 0, 0, 1, 0}));
 }
 
 TEST(ComputationChoices, ChoicesGoToAndComeFromTheProject) {
@@ -75,6 +117,21 @@
     EXPECT_EQ(app.m_bCalcElastic, 0);
     EXPECT_EQ(app.m_nConsolLayerModel, 1);
     EXPECT_EQ(ComputationChoicesOf(app), choices);
+
+    // Over the first choices and these, no two fields have the same values throughout, so a
+    // field stored in the place of another is found.
+    for (const CComputationChoices& other :
+         {CComputationChoices{1, 0, 1, 0, 1, 0}, CComputationChoices{1, 0, 0, 1, 0, 0},
+          CComputationChoices{0, 0, 0, 0, 1, 1}}) {
+        StoreComputationChoices(app, other);
+        EXPECT_EQ(app.m_bCalcConsolidation, other.m_bCalcConsolidation);
+        EXPECT_EQ(app.m_bCalcShearStrength, other.m_bCalcShearStrength);
+        EXPECT_EQ(app.m_bCalcPvd, other.m_bCalcPvd);
+        EXPECT_EQ(app.m_bCalcCreep, other.m_bCalcCreep);
+        EXPECT_EQ(app.m_bCalcElastic, other.m_bCalcElastic);
+        EXPECT_EQ(app.m_nConsolLayerModel, other.m_nConsolLayerModel);
+        EXPECT_EQ(ComputationChoicesOf(app), other);
+    }
 }
 
 TEST(ComputationChoices, DrainDiameterMustBeComputedWhenDrainsAreChosen) {
@@ -86,6 +143,7 @@
     EXPECT_EQ(message->m_nCaptionCode, 0);
     EXPECT_FALSE(CheckDrainDiameter(1, 1));
     EXPECT_FALSE(CheckDrainDiameter(0, 0));
+    EXPECT_FALSE(CheckDrainDiameter(0, 1));
 }
 
 } // namespace
